The host API tests call the functions of our MaxAPI.dll directly, but they never register a class or make a box. An external depends on that path: it is given its box arguments, it sends lists out through an outlet, and its free routine runs when the box goes away. Please cover it, using a class that the tests register themselves, so that no external has to be loaded. Lists sent from a second thread should be covered too. Posts should also be checked for the object they are recorded against, whether there is one or not.

The opening comment promises the effects of MaxAPI.dll that externals rely on, called as an external calls them. The tests keep that promise for free functions, which they call straight from the test body. An external, however, spends most of its life being called by the host: it registers a class, and the host then runs its new, list and free routines. That direction needs a class, and none is registered here. A fault in class registration or in outlet recording would therefore show up only through a real external, where it is harder to place.

The posts test shows a smaller gap of the same kind. It checks the text of both posts and the thread of the first, but it never reads the object field of either. The first call is post, which has no object, and the second is object_post with a null object. If the host recorded a stray pointer for either of them, every present check would still pass. There is also no post made on behalf of a real box, because the test has no box to use.

One way to get a box is to load a built external through loadExternal. I decide against it, because the result would then depend on a second binary, on its path and on its own behaviour. A failure could come from either side. A small class registered from the test process uses the same exported functions, namely class_new, class_addmethod, class_register, object_alloc, listout and outlet_list, and leaves only the host under test. It also lets a test look inside the box, which an external's private structure would not allow.

The class, hostapiprobe, stays as small as it can be. ProbeBox begins with a t_object, because the host owns that header and an external only reserves space for it, and then holds one outlet pointer. The new routine copies its atoms into probeArgs, allocates the box and makes a list outlet. The list routine passes its atoms on unchanged with a null message symbol. The free routine only counts. Whatever a test observes therefore comes from the host and not from logic in the class.

Registration happens inside newProbe, on the first call, and probeClass remembers it. Each test that needs a box can then run alone or in any order, and the class is not registered twice. A registration in a single fixed test would make the others depend on running after it. The new and list routines have signatures other than method, so they are cast in the way the Max interface expects, while probeFree already has the right type and needs no cast. Both routines are declared with A_GIMME, so the host hands over a count and an atom array.

For box creation I use the text "0000123 0.25 x" as arguments. The driver's stated rule is that digits alone form an integer, a decimal number a float, and any other word a symbol. The new routine should thus receive three atoms: a long, a float and the symbol that gensym("x") returns. Converted back to text they read "123 0.25 x", without the leading zeros. At present no box text reaches a new routine in these tests, so the same input exercises nothing.

The symbol is compared by pointer and not by text. An external compares symbols with ==, so a host that built a separate symbol with equal text would break it without any visible sign. The same test reads o_magic, which object_alloc is documented to set, and compares it with kObjectMagic. It then frees the box and expects probesFreed to have risen by exactly one. I compare against the count taken just before, because other tests free boxes of this class as well.

For the outlet I send the integer 3, the real 0.5 and the symbol "x" in one list. The probe forwards them, and the recorded values should be 3, 0.5 and 0, because the driver records a symbol atom as 0. The value 0.5 is exact in both a 32-bit and a 64-bit float, so the comparison holds in both builds. A value such as 0.1 would be narrowed on x86 and would need a cast, which would distract from what this test is about.

The recorded call must also name the right source. I expect its object to be the box and its outlet to be the pointer that listout returned. Its symbol should be the empty string, since the probe passes a null symbol. Without these checks a host that mixed up the boxes' outlets could still record correct numbers, and a test reading only the values would pass. The outlet calls recorded earlier are drained first, so the expected count of two covers only this test's lists.

The second list comes from another thread, because the real host delivers lists from its scheduler thread too. It carries the single float 1.5, and its threadId should equal the id which that thread stored in senderId. The thread is joined before either value is read, so neither the read nor the recorded order of the two calls is a race. The first call should carry the test thread's own id, so a host that always recorded one fixed thread would fail one of the two checks.

In the posts test the existing checks stay and the object field joins them: null for both present posts. After that, a probe box posts through object_post, and the single recorded post should carry the box's pointer. I leave the text of that third post unchecked, since formatting is already pinned by "value 2147483647 and text" and "-1 5". What matters here is whom the post belongs to.

The assist method stays out of the probe class, because the order of its arguments would probably have to be checked against the host before a test could rely on it. What remains is test code only: the opening comment has to mention the registered class, and string and vector deserve direct includes now that the probe uses both by name. If a box cannot be made, each test stops at ASSERT_NE and does not go on to dereference a null pointer.

@@ -1,9 +1,12 @@
-// The effects of our MaxAPI.dll that externals rely on, called as an external calls them.
+// The effects of our MaxAPI.dll that externals rely on, called as an external calls them: by the
+// tests directly, and by the routines of a small class that the tests register with the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostDriver.h"
 #include "max/MaxApi.h"
@@ -47,6 +50,45 @@
   return a;
 }
 
+// A box of the class that the tests register. The host's header comes first, as in any external.
+struct ProbeBox {
+  t_object header;
+  void* outlet;
+};
+
+t_class* probeClass = nullptr;
+// The arguments the new routine was last given, and how many times the free routine has run.
+std::vector<t_atom> probeArgs;
+int probesFreed = 0;
+
+void* probeNew(t_symbol*, long argc, t_atom* argv) {
+  probeArgs.assign(argv, argv + argc);
+  auto* box = static_cast<ProbeBox*>(object_alloc(probeClass));
+  if (box != nullptr) box->outlet = listout(box);
+  return box;
+}
+
+void* probeFree(void*) {
+  ++probesFreed;
+  return nullptr;
+}
+
+// Passes the list on unchanged, with a null message symbol.
+void probeList(ProbeBox* box, t_symbol*, long argc, t_atom* argv) {
+  outlet_list(box->outlet, nullptr, static_cast<short>(argc), argv);
+}
+
+// Registers the class on first use, then has the host make a box with these arguments.
+void* newProbe(const std::string& arguments) {
+  if (probeClass == nullptr) {
+    probeClass = class_new("hostapiprobe", reinterpret_cast<method>(probeNew), probeFree,
+                           static_cast<long>(sizeof(ProbeBox)), nullptr, A_GIMME, 0);
+    class_addmethod(probeClass, reinterpret_cast<method>(probeList), "list", A_GIMME, 0);
+    class_register(gensym("box"), probeClass);
+  }
+  return maxhost::newObject("hostapiprobe " + arguments);
+}
+
 // gensym interns names: equal text always yields the same pointer, and a null name yields the same
 // symbol as the empty string.
 TEST(HostApi, SymbolsAreUniquePerText) {
@@ -93,6 +135,22 @@
   EXPECT_EQ(atom_getfloat(&s), 0);
 }
 
+TEST(HostApi, BoxIsMadeFromItsArgumentsAndFreedOnce) {
+  void* box = newProbe("0000123 0.25 x");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(static_cast<ProbeBox*>(box)->header.o_magic, maxapi::kObjectMagic);
+  ASSERT_EQ(probeArgs.size(), 3u);
+  EXPECT_EQ(probeArgs[0].a_type, A_LONG);
+  EXPECT_EQ(probeArgs[1].a_type, A_FLOAT);
+  EXPECT_EQ(probeArgs[2].a_type, A_SYM);
+  // The same pointer, not just the same text: externals compare symbols with ==.
+  EXPECT_EQ(probeArgs[2].a_w.w_sym, gensym("x"));
+  EXPECT_EQ(gettext(probeArgs), "123 0.25 x");
+  const int freedBefore = probesFreed;
+  maxhost::freeObject(box);
+  EXPECT_EQ(probesFreed, freedBefore + 1);
+}
+
 TEST(HostApi, PostsAreFormattedWithThirtyTwoBitLongs) {
   // Drains earlier posts so that only the two below are counted.
   maxhost::takePosts();
@@ -104,6 +162,17 @@
   EXPECT_EQ(posts[0].text, "value 2147483647 and text");
   EXPECT_EQ(posts[1].text, "-1 5");
   EXPECT_EQ(posts[0].threadId, GetCurrentThreadId());
+  // post has no object to name, and object_post was given none.
+  EXPECT_EQ(posts[0].object, nullptr);
+  EXPECT_EQ(posts[1].object, nullptr);
+
+  void* box = newProbe("");
+  ASSERT_NE(box, nullptr);
+  object_post(static_cast<t_object*>(box), "%ld", 7L);
+  const std::vector<maxhost::Post> boxPosts = maxhost::takePosts();
+  ASSERT_EQ(boxPosts.size(), 1u);
+  EXPECT_EQ(boxPosts[0].object, box);
+  maxhost::freeObject(box);
 }
 
 TEST(HostApi, GlobalRegionIsRecursiveAndExcludesOtherThreads) {
@@ -127,4 +196,30 @@
   other.join();
 }
 
+TEST(HostApi, ListsLeaveThroughTheOutletOnTheSendersThread) {
+  using maxhost::Value;
+  void* box = newProbe("");
+  ASSERT_NE(box, nullptr);
+  // Drains earlier outlet calls so that only the two below are counted.
+  maxhost::takeOutletCalls();
+  EXPECT_TRUE(maxhost::sendList(box, {Value::integer(3), Value::real(0.5), Value::symbol("x")}));
+  DWORD senderId = 0;
+  std::thread sender([&] {
+    senderId = GetCurrentThreadId();
+    maxhost::sendFloats(box, {1.5});
+  });
+  sender.join();
+  const std::vector<maxhost::OutletCall> calls = maxhost::takeOutletCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].object, box);
+  EXPECT_EQ(calls[0].outlet, static_cast<ProbeBox*>(box)->outlet);
+  EXPECT_EQ(calls[0].symbol, "");
+  // The symbol atom is recorded as 0.
+  EXPECT_EQ(calls[0].values, (std::vector<double>{3, 0.5, 0}));
+  EXPECT_EQ(calls[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(calls[1].values, (std::vector<double>{1.5}));
+  EXPECT_EQ(calls[1].threadId, senderId);
+  maxhost::freeObject(box);
+}
+
 }  // namespace
